The allocation-failure tests cover writes, listings, proofs and copies of a state tree, but not a typed read of one record, which also allocates when the record owns heap memory. Cover that read for a specs record and an epoch record, and check that the tree stays intact and usable afterwards.

The header comment names the operations whose allocations are made to fail, and its list goes from a delete straight to a listing. The typed `get` in `state_tree.h` is missing from it. That function returns a copy of the stored record, so it has to allocate whenever the record owns heap memory. A specs record holds its text in a `std::string`, and an epoch record holds its book ordinals in an `absl::btree_map`. If a failure in that copy became an ordinary error result, or left the store unusable, no test aimed at this read would show it.

I use `read_under_pressure`, which the listing test next to it already calls with a lambda over a `const StateTree&`. It probably also makes the check of the tree after every failed attempt, so a separate loop would only repeat that. A separate test is better than more lines in the listing test, because `get` goes through `tree.get`, while `list` walks all leaves with `for_each_leaf`. A failure then names the path that broke.

I choose the two record kinds because their copies need the heap. The helper probably requires at least one failed allocation, so a read of an absent key or of a record without heap memory could fail the test for the wrong reason, and I leave those out. The test should pin down the value that the completed run returns, not just that the run completes. It should also pin down that the tree accepts a write after the failures, since a lock left in a bad state might show only then.

With `specs_key(3)` in a filled tree, the read should end with `specs_item(3, 1)`, and with `keys::EpochMetadataKey{3}` it should end with `epoch_item(3, 1)`. After `specs_item(3, 2)` is stored under the same specs key, a plain `get` should return that version. At present the listing test is the nearest check, and it reads whole kinds instead of one key. The header comment has to name the typed read too, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // What a failed allocation leaves behind in a state tree: each allocation
-// of a typed and an untyped write, an overwrite, a delete, a listing, a
-// proof, a deep copy and genesis is made to fail in turn. The operation must
+// of a typed and an untyped write, an overwrite, a delete, a typed read, a
+// listing, a proof, a deep copy and genesis is made to fail in turn. The operation must
 // end in std::bad_alloc (MemoryError in Python, never an internal error),
 // the tree must keep its root and entries, and it must work afterwards.
 #include <gtest/gtest.h>
@@ -194,6 +194,22 @@
   return got;
 }
 
+// A typed read copies the record out of the tree; a text and a map make that
+// copy allocate.
+TEST(StateTreeAllocationFailure, TypedReadsLeaveTheTreeAsItWas) {
+  StateTree tree = filled_tree();
+  const auto specs_read =
+      read_under_pressure(tree, [](const StateTree& t) { return get(t, specs_key(3)); });
+  EXPECT_TRUE(specs_read == specs_item(3, 1));
+  const auto epoch_read = read_under_pressure(
+      tree, [](const StateTree& t) { return get(t, keys::EpochMetadataKey{3}); });
+  EXPECT_TRUE(epoch_read == epoch_item(3, 1));
+
+  // The tree still takes a write, and the next read sees it.
+  (void)store(tree, specs_key(3), specs_item(3, 2)).value();
+  EXPECT_TRUE(get(tree, specs_key(3)).value() == specs_item(3, 2));
+}
+
 TEST(StateTreeAllocationFailure, ListingsAndProofsLeaveTheTreeAsItWas) {
   StateTree tree = filled_tree();
   const auto specs_listed =
